The settings file fuzz target stops as soon as the months are filled. Settings that only shape the text of an entry, such as which times its line shows and whether a to-do counts the days to its deadline, are read from the fuzzed file but never used to produce a line. A value that breaks that text would go unnoticed.

Have the target also produce the lines of the entries shown in the filled month grid, and list each of those months day by day with the same settings. It should keep filling the same two months as today.

The target installs a profile and a `CKalSettings` built from the fuzzed bytes, calls `kal::fuzz::FillMonths`, and then restores the previous instances. `FillMonths` creates a `CMonthGrid` of its own, fills it twice and lets it go. The filled cells therefore never leave that helper, and nothing in this target looks at them.

That matters because some options only take effect later. `DayListingOptions` carries `timeMode`, which decides the times an entry's line shows, and `countdown`, which decides whether a to-do's line counts the days to its deadline. Both are used by `DayListing::Line`, and a fill is about placing entries on days, not about writing their text. An odd value can pass through the fill harmlessly and still be wrong when the line is made. The opening comment promises only that the month fill survives, so it matches the present coverage, but that coverage is narrower than what a settings file can influence.

The natural place to make the lines is right after each fill, while the grid still holds the cells and its listing still holds the options the settings gave it. `FillMonths` does not hand its grid back, and changing it would reach into a helper that other fuzz targets probably use as well. Calling it and then filling a second grid just to read the cells would do the same work twice. So I write a local `ShowMonths` that does the two fills itself and goes on from there. The cost is that the choice of months is repeated here, which I accept and note in its comment.

I keep the choice of months exactly as it is, because an existing corpus then leads to the same fills. The first month is January 2026, where the small schedule has its entries. The second is picked from the input size: the year is `kFirstYear` plus the size modulo the number of years, and the month is one plus the size modulo 12. One grid serves both months, as before, so the reuse of its working memory between fills stays exercised.

An input of 30 bytes shows the difference. The years from 1972 to 2036 number 65, so 30 modulo 65 gives 2002, and 30 modulo 12 plus one gives 7. Today January 2026 and July 2002 are filled and the run ends there. If those 30 bytes hold a strange time mode, it ends up in the listing's options and no line is made with it. With `ShowMonths` the same two months are filled, and the January cells then yield lines for entries such as "once", "span" and "todo" under that very mode. An empty input picks January 1972 as the second month, which also covers the first year of the supported range.

For the cells, `WriteCellLines` goes from 0 to `grid.Count()` and leaves out the spare cells that `Create` adds after the grid. It calls `Line` on the grid's own listing with the date of the cell, since the countdown depends on the day being shown. Using `grid.Listing()` rather than a fresh listing matters here, because its options come from the fuzzed settings by the program's own route, so I do not need to translate any setting by hand.

The day-by-day listing is a second consumer of the same options. `ForEachInPeriod` has its own walk over the days, and with `Generated::With` it works out the generated holidays month by month. `WalkMonth` builds a `DayListing` from the grid's options and walks from the 1st to the last day that `DaysInMonth` gives. The period is always a single month, so the extra work stays bounded whatever the settings say, and a run that drags on still points to a real problem rather than to the target. I pass `shown` after the fill, because `Fill` may move it to another month, and the walk should cover the month the grid really shows.

I compare no line with an expected text. The right text depends on the setting values, and working it out here would mean repeating the program's own logic. The target keeps its existing criterion, which is that a run neither crashes nor runs away, and the sanitizers a fuzz build normally uses do the detecting. The returned strings are therefore discarded with `(void)`, as `Line` is marked `[[nodiscard]]`.

The opening comment has to change along with this, since it speaks of the month fill alone. I also include the headers for the date, month, listing and grid types directly, because the target now uses them by name. Useful seed inputs are settings files with time modes below and above the usual range, with each to-do position, and with the countdown on and off.

@@ -1,18 +1,23 @@
 // Feeds arbitrary bytes to the program as its settings file, reads the settings from it as the
-// program does at start, then fills months of a small schedule with those settings: no value a
-// settings file can hold may crash the month fill or make it run away.
+// program does at start, then fills months of a small schedule with those settings, makes the lines
+// of the entries shown and lists the same months day by day: no value a settings file can hold may
+// crash the month fill, the lines or the listing, or make them run away.
 #include "FuzzSchedule.h"
 
+#include "calendar/DTime.h"
+#include "calendar/YearMonth.h"
 #include "platform/Clock.h"
 #include "platform/IniProfile.h"
 #include "platform/ValuesProfile.h"
 #include "settings/KalSettings.h"
+#include "store/DayListing.h"
 #include "store/KalStore.h"
 #include "store/ScheduleFile.h"
 #include "support/FixedClock.h"
 #include "support/MemoryProfile.h"
 #include "support/RecordingUi.h"
 #include "ui/Ui.h"
+#include "views/MonthGrid.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +56,41 @@
     std::string schedule = kal::fuzz::SmallSchedule();
 };
 
+// Makes the line of every entry in the grid's cells, with the options the settings gave the grid.
+void WriteCellLines(const kal::CMonthGrid& grid)
+{
+    for (int i = 0; i < grid.Count(); ++i) {
+        const kal::CMonthCell& cell = grid.Cell(i);
+        for (const kal::CKalData* entry : cell.entries)
+            (void)grid.Listing().Line(*entry, cell.date);
+    }
+}
+
+// Lists the month day by day, generated holidays included, and makes each entry's line.
+void WalkMonth(kal::CKalStore& store, const kal::DayListingOptions& options, kal::YearMonth month)
+{
+    const kal::CDTime first(month.year, month.month, 1);
+    const kal::CDTime last(month.year, month.month, kal::DaysInMonth(month.year, month.month));
+    kal::DayListing listing(&store, options);
+    listing.ForEachInPeriod(first, last, kal::DayListing::Generated::With,
+        [&listing](kal::CDTime day, const kal::CKalData& entry) { (void)listing.Line(entry, day); });
+}
+
+// Fills the same months as kal::fuzz::FillMonths, and uses each filled grid before the next fill.
+void ShowMonths(kal::CKalStore& store, int weeks, std::size_t pick)
+{
+    kal::CMonthGrid grid;
+    grid.Create(&store, weeks);
+    const kal::YearMonth months[] = { { 2026, 1 },
+        { kal::kFirstYear + static_cast<int>(pick % (kal::kLastYear - kal::kFirstYear + 1)),
+            1 + static_cast<int>(pick % 12) } };
+    for (kal::YearMonth shown : months) {
+        (void)grid.Fill(kal::CDTime(shown.year, shown.month, 1), shown);
+        WriteCellLines(grid);
+        WalkMonth(store, grid.Listing().Options(), shown);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,7 +110,7 @@
         std::abort();
     kal::Profile* previousProfile = kal::Profile::Install(&profile);
     kal::CKalSettings* previousSettings = kal::CKalSettings::Install(&settings);
-    kal::fuzz::FillMonths(store, settings.Weeks(), size);
+    ShowMonths(store, settings.Weeks(), size);
     kal::CKalSettings::Install(previousSettings);
     kal::Profile::Install(previousProfile);
     return 0;
